The tests for finishing the program with unsaved actions cover only some of the answers a user can give. Discarding is tried from the × but not from ファイル→終了, and the finish question's offer to save is never accepted. A finish that lost the user's work after they chose to save would go unnoticed.

Please cover discarding from ファイル→終了. Please also cover choosing save from both ファイル→終了 and ×, for a case opened from a file and then continued by the user. The file must hold the user's action, and the program must then end.

The finish table pairs a way of leaving with an answer and the expected number of quits. ファイル→終了 appears there with `CaseAnswer::Cancel` alone, and only the × row with `CaseAnswer::Go` expects one quit. The loop already checks that the question has `offersSave` set, but no row gives the `Save` answer. So the finish is tested for asking, for cancelling and for one discard, while the path that should protect the user's work is not tested there.

The missing discard fits the existing table. A row with `Way::FileQuit`, `CaseAnswer::Go` and `.quits = 1` goes through the same checks as the × row: one question, one quit, a main window that is no longer visible, and `ended` set. The comment above the table says that only the × discard row quits, which stops being true with the new row, so it has to speak of the discard rows instead.

Saving does not fit that table as well. The table opens its cases with `openCase`, which takes script text and no path, so a save from there would probably ask for a file name in a dialog. I want a case with a file behind it, so the new test writes `rig.cfhx` into a temporary working folder and uses `openFile`. It also expects two questions where the table expects one, and it inspects the file afterwards. Adding those conditions to the table's loop would make every existing row harder to read.

The second question comes from a rule of the case document: a file that was merely opened is not yet ours to write over, so the first save onto it asks. `TestSession` gives a single fixed answer to every question, and `Save` is not a meaningful reply to a question that only offers to go on or cancel. The test therefore sets its own asker, which returns `Save` when `offersSave` is true and `Go` otherwise. It still records each question in `asked`, so the order can be checked: first the finish question, then the one with the caption 保存.

There also has to be something unsaved. A case that plays in completely from its file counts as up to date, and finishing it should raise no question. I cut the script at the result's menu with `untilMenu` and let `LineAnswers` type 4. The replay hands over to the user at that wait, and what was played in until then counts as the file's content. The typed 4 is thus the one action that the file does not hold.

Take × as an example. At present the × rows give `Cancel`, with zero quits, and `Go`, with one quit, and neither looks at a file. In the new test the × raises the finish question, `Save` leads to the write-over question, and `Go` lets the write happen. `asked.size()` is then 2, `rig.cfhx` begins with `# cfhx ` and contains `type 4`, and `quits` is 1. With ファイル→終了 the expected values are the same.

Both tests need to trigger the menu action or close the window and then process the pending events. I prefer one small helper for that over a second copy of the two conditions, and the `Way` enum has to move out of the test body so that the helper can take it. For `MenuFinish` the helper only processes events, because that finish is made by the answers typed at the menu. This keeps the behaviour of the existing rows as it is. The save test runs over the two ways that start at the windows, since those are the ones that can follow a case already back at its screens.

The test should pin down both halves of the promise: the work is in the file, and the program really ends. The header shows that the file was rewritten by a save, and the `type 4` check looks for the user's answer in it. The checks on `quits`, on the window's visibility and on `ended` would catch a finish that saves and then stays open. The watchdog stays in place, so an unexpected wait fails the test instead of hanging it.

@@ -45,6 +45,16 @@
     QTemporaryDir folder;
     QString before;
 };
+
+enum class Way { FileQuit, CloseButton, MenuFinish };
+
+// Finishes from the windows and lets the pending events be handled. The menu's finish is typed as
+// answers while the case is open, so for it only the events are left.
+void finishBy(Way way, GuiSession& session) {
+    if (way == Way::FileQuit) session.windows().fileActions().quit->trigger();
+    if (way == Way::CloseButton) session.windows().mainWindow()->close();
+    QCoreApplication::processEvents();
+}
 
 // Old units: 1 then 1, y prints the sheet; 1, 2 and 1, 3 take the two hard copies.
 constexpr const char* kPrintAnswers = "type 1\ntype 1\ntype y\ntype 1\ntype 2\ntype 1\ntype 3\ntype 4\n";
@@ -300,17 +310,17 @@
 // The three ways to finish with unsaved actions each ask; cancel keeps the
 // program running.
 TEST(CaseFiles, FinishingWithUnsavedActionsAsks) {
-    enum class Way { FileQuit, CloseButton, MenuFinish };
     struct Case {
         const char* name;
         Way way;
         CaseAnswer answer;
         int quits;
     };
-    // Only the "×, discard" row quits; every cancel row must leave the window visible and the app
+    // Only the discard rows quit; every cancel row must leave the window visible and the app
     // not ended.
     const Case kCases[] = {
         {.name = "ファイル→終了, cancel", .way = Way::FileQuit, .answer = CaseAnswer::Cancel, .quits = 0},
+        {.name = "ファイル→終了, discard", .way = Way::FileQuit, .answer = CaseAnswer::Go, .quits = 1},
         {.name = "×, cancel", .way = Way::CloseButton, .answer = CaseAnswer::Cancel, .quits = 0},
         {.name = "×, discard", .way = Way::CloseButton, .answer = CaseAnswer::Go, .quits = 1},
         {.name = "menu finish, cancel", .way = Way::MenuFinish, .answer = CaseAnswer::Cancel, .quits = 0},
@@ -327,11 +337,7 @@
         if (c.way == Way::MenuFinish) user = std::make_unique<testing::LineAnswers>(*session, std::vector<QString>{"5", "2", "y"});
         const std::string script = reviewedCase("result_gas_radial_no5");
         ASSERT_TRUE(session->openCase(c.way == Way::MenuFinish ? untilMenu(script) : script));
-        if (c.way == Way::FileQuit) session->windows().fileActions().quit->trigger();
-        if (c.way == Way::CloseButton) session->windows().mainWindow()->close();
-        // Processing pending events lets the quit action or the close request be handled before
-        // the checks below.
-        QCoreApplication::processEvents();
+        finishBy(c.way, *session);
         EXPECT_FALSE(watchdog.fired);
         ASSERT_EQ(session.asked.size(), 1u);
         EXPECT_TRUE(session.asked[0].offersSave);
@@ -345,5 +351,36 @@
     }
 }
 
+// Answering save at the finish writes the case back to its file, then ends.
+TEST(CaseFiles, FinishingWithSaveWritesTheFileThenEnds) {
+    InFolder here;
+    for (const Way way : {Way::FileQuit, Way::CloseButton}) {
+        SCOPED_TRACE(way == Way::FileQuit ? "ファイル→終了" : "×");
+        writeFile(here.path("rig.cfhx"), untilMenu(reviewedCase("result_gas_radial_no5")));
+        testing::TestSession session;
+        // Save answers the finish question, Go the one about writing over the opened file.
+        session->setAsker([&session](const CaseQuestion& q) {
+            session.asked.push_back(q);
+            return q.offersSave ? CaseAnswer::Save : CaseAnswer::Go;
+        });
+        session->start();
+        // The user's 4 at the menu is the action the file does not hold yet.
+        testing::LineAnswers user(*session, {"4"});
+        testing::Watchdog watchdog(*session, 30000);
+        ASSERT_TRUE(session->openFile(here.path("rig.cfhx")));
+        finishBy(way, *session);
+        EXPECT_FALSE(watchdog.fired);
+        ASSERT_EQ(session.asked.size(), 2u);
+        EXPECT_TRUE(session.asked[0].offersSave);
+        EXPECT_EQ(session.asked[1].caption, "保存");
+        const std::string text = readFile(here.path("rig.cfhx").toStdString());
+        EXPECT_EQ(text.rfind("# cfhx ", 0), 0u) << text;
+        EXPECT_NE(text.find("type 4"), std::string::npos) << "the user's answer is saved";
+        EXPECT_EQ(session.quits, 1);
+        EXPECT_FALSE(session->windows().mainWindow()->isVisible());
+        EXPECT_TRUE(session->app().ended);
+    }
+}
+
 }  // namespace
 }  // namespace cfhx::qt
